The animator has playback options that these tests never exercise: the `speed` factor, tracks that act on an object other than the animator's own, scaling x and y separately, and `stop()`. A regression in any of them would go unnoticed, although panels may depend on them. Please cover them. A clip should run slower or faster with its speed, a track with a target should move and fade that target and leave the panel's own position and alpha alone, and a stopped clip should hold its pose without reporting an end.

The fixture currently builds one panel with two clips, "slide" and "pulse", and each track in them acts on the animator's own object. That follows from the `track` helper, which fills in only `property` and `keys` and leaves `target` at its default. An `AnimationTrack` without a target means the animator's own object, so nothing built through this helper can show whether a target is respected.

The other gaps are of the same sort. `Animator` declares `speed`, which defaults to 1, and `stop()`, which is documented to hold the current pose and report nothing. `AnimatedProperty` has `ScaleX` and `ScaleY` beside the combined `Scale`. These are settings or calls that a panel's author would use directly, so a mistake in them would appear on screen.

For targets I give `track` an optional third parameter that defaults to `nullptr`. Calls with two arguments compile as before and produce the same track. With an object passed in, the helper stores `target->ref()`, because `target` is a `Ref<GameObject>` and `ref()` is how a `GameObject` hands one out. I could set `target` by hand on the finished track in the test, but then the clip would no longer read as a short list of tracks.

The second object is a badge, made with `make_element` as a sibling of the panel under the canvas. A child of the panel would also work, but the panel is scaled in the same clip, and I prefer a target whose surroundings do not change while I read its position. It starts at x 150, so I can also check that a `PositionY` track leaves x where it was.

The new clip, "reveal", goes last in `anim->clips`. Existing tests probably reach a clip by its index, so inserting it earlier could break them, while appending it keeps "slide" and "pulse" in place. The clip is in the fixture because the class comment already describes the fixture's clips, and that comment has to mention the new one as well.

The four tracks of "reveal" deliberately end at different times: 0.3 s for the badge's y, 0.1 s for its alpha, 0.1 s for the panel's x scale and 0.4 s for its y scale. The clip should therefore last 0.4 s, and I check that through `current_clip()->length()`. After 0.2 s the x scale must already rest at 2, the y scale must be near 1 + 0.5 * (0.5 - 1) = 0.75, and the badge must be near 60 * 0.2 / 0.3 = 40. The clip must not be finished yet, because its longest track is still running.

A track applied to the wrong object would fail this test in two ways. The badge would stay at y 0 instead of reaching 60, and the panel would move away from y 0. For the panel's alpha I store the value before playing and compare with it afterwards, so the test does not assume a default colour for `Image`. The z scale is checked too, since the axis tracks must touch only x and y.

For speed I play "slide" three times and let 0.1 s of world time pass in each round. The clip covers 600 units a second, so at speed 0.5 the panel should be near 30, at speed 1 near 60 and at speed 2 near 120. If the factor were ignored, each round would give about 60, which is 30 away from the expected value at speed 0.5 and 60 away at speed 2. The present tests set no speed, so they would not notice that.

The tolerance in that test has to follow the speed. `run` steps whole frames and can overshoot by part of one, and one frame moves the clip by `kFrame * speed`. I therefore allow `600 * kFrame * speed`, which is 5 units at speed 0.5, 10 at speed 1 and 20 at speed 2. None of these margins is wide enough to accept the 60 units of an ignored factor at speed 0.5 or 2. After the last round another 0.2 s brings the clip to about 0.6 s of its own time, so it must rest at 300 and have reported exactly one end, since the earlier rounds were replaced before they finished.

For `stop()` I let "slide" run for 0.2 s, stop it and step for another 0.5 s. A clip that was still running would pass its end at 0.5 s, rest at 300 and call the listener. A stopped one must keep the stored x, report neither `is_playing()` nor `finished()`, and leave `finished_calls` at 0. I then play the clip again and expect one report at its end, which shows that stopping does not leave the animator stuck.

I leave out negative speeds and a target destroyed in the middle of a clip. Nothing in the declaration of `Animator` says what should happen in those cases, so a test would fix behaviour that nobody has decided on. Each new expectation rests either on a comment in the animator's header or on the ordinary meaning of the field.

The remaining changes are small. Reading the badge's position calls for a helper that takes an object, and `x()` can use it for the panel, so the component lookup exists once. The comment at the top of the file says that poses are read from the panel's components and lists what shapes a result, so it has to include the badge and the animator's speed.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Animator plays keyed clips onto a panel, reports their end and switches clips when
  * bool parameters change. The fixture builds the panel; a test starts a clip, advances the world
- * with run, then reads the pose back from the panel's components. Poses move on with world.step,
- * so frame length, time scale and the enabled flag all shape the result.
+ * with run, then reads the pose back from the components of the panel, or of the badge beside it
+ * for tracks with a target. Poses move on with world.step, so frame length, time scale, the
+ * animator's speed and its enabled flag all shape the result.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,19 @@
   EXPECT_FALSE(a.get_bool("run"));
 }
 
-AnimationTrack track(AnimatedProperty p, std::vector<AnimationKey> keys) {
+// Without a target the track acts on the animator's own object.
+AnimationTrack track(AnimatedProperty p, std::vector<AnimationKey> keys, GameObject* target = nullptr) {
   AnimationTrack t;
   t.property = p;
+  if (target) t.target = target->ref();
   t.keys = std::move(keys);
   return t;
 }
 
 // A panel with an animator: "slide" moves it from x 0 to 300 in 0.5 s and
-// fades it in; "pulse" scales it up and back over 0.2 s, looping.
+// fades it in; "pulse" scales it up and back over 0.2 s, looping; "reveal"
+// raises the badge beside it from y 0 to 60 and fades the badge in, while
+// the panel grows to twice its width and shrinks to half its height.
 class AnimatorTest : public UiTest {
  protected:
   // The Text sits beside the Image that make_element gave the panel, so one Alpha track can be
@@ -57,10 +62,19 @@
     pulse.name = "pulse";
     pulse.loop = true;
     pulse.tracks.push_back(track(AnimatedProperty::Scale, {{0, 1}, {0.1f, 1.5f}, {0.2f, 1}}));
-    anim->clips = {slide, pulse};
+    badge = make_element(canvas_object, "badge", {150, 0}, {20, 20});
+    // The tracks end at different times; the last one to end sets the clip's length, 0.4 s.
+    AnimationClip reveal;
+    reveal.name = "reveal";
+    reveal.tracks.push_back(track(AnimatedProperty::PositionY, {{0, 0}, {0.3f, 60}}, badge));
+    reveal.tracks.push_back(track(AnimatedProperty::Alpha, {{0, 0}, {0.1f, 1}}, badge));
+    reveal.tracks.push_back(track(AnimatedProperty::ScaleX, {{0, 1}, {0.1f, 2}}));
+    reveal.tracks.push_back(track(AnimatedProperty::ScaleY, {{0, 1}, {0.4f, 0.5f}}));
+    anim->clips = {slide, pulse, reveal};
     anim->add_finished_listener([this] { ++finished_calls; });
   }
-  float x() { return panel->get_component<RectElement>()->anchored_position().x; }
+  Vec2 position_of(GameObject* o) { return o->get_component<RectElement>()->anchored_position(); }
+  float x() { return position_of(panel).x; }
   // Steps whole frames until the time is covered, so it can overshoot by part of a frame: 0.26 s
   // at 1/60 takes 16 steps, about 0.267 s. The 1e-4 slack keeps rounding in the summed t from
   // adding a step.
@@ -69,6 +83,7 @@
   }
 
   GameObject* panel = nullptr;
+  GameObject* badge = nullptr;
   Text* label = nullptr;
   Animator* anim = nullptr;
   int finished_calls = 0;
@@ -135,6 +150,63 @@
   EXPECT_EQ(finished_calls, 0);
 }
 
+TEST_F(AnimatorTest, TracksDriveTheirTargetsAndEachScaleAxisAlone) {
+  const float panel_alpha = panel->get_component<Image>()->color.a;
+  anim->play("reveal");
+  EXPECT_FLOAT_EQ(badge->get_component<Image>()->color.a, 0) << "the first pose at once";
+  ASSERT_NE(anim->current_clip(), nullptr);
+  EXPECT_FLOAT_EQ(anim->current_clip()->length(), 0.4f);
+  // The width is done and holds; the badge is at 60 * 0.2 / 0.3 and the height half way to 0.5.
+  run(0.2f);
+  EXPECT_FLOAT_EQ(panel->transform().local_scale().x, 2);
+  EXPECT_NEAR(panel->transform().local_scale().y, 0.75f, 0.03f);
+  EXPECT_NEAR(position_of(badge).y, 40, 4);
+  EXPECT_FALSE(anim->finished());
+  run(0.3f);
+  EXPECT_TRUE(anim->finished());
+  EXPECT_FLOAT_EQ(position_of(badge).x, 150);
+  EXPECT_FLOAT_EQ(position_of(badge).y, 60);
+  EXPECT_FLOAT_EQ(badge->get_component<Image>()->color.a, 1);
+  EXPECT_FLOAT_EQ(panel->transform().local_scale().y, 0.5f);
+  EXPECT_EQ(panel->transform().local_scale().z, 1);
+  EXPECT_FLOAT_EQ(position_of(panel).y, 0) << "only the badge moves";
+  EXPECT_FLOAT_EQ(panel->get_component<Image>()->color.a, panel_alpha);
+}
+
+TEST_F(AnimatorTest, SpeedSlowsAndHastensAClip) {
+  struct Case {
+    float speed, x;
+  };
+  // Slide covers 600 a second of its own time; one frame of slack grows with the speed.
+  for (Case c : {Case{0.5f, 30}, {1, 60}, {2, 120}}) {
+    SCOPED_TRACE(c.speed);
+    anim->speed = c.speed;
+    anim->play("slide");
+    run(0.1f);
+    EXPECT_NEAR(x(), c.x, 600 * kFrame * c.speed);
+  }
+  // Still at speed 2: 0.3 s of the world is more than the clip's 0.5 s.
+  run(0.2f);
+  EXPECT_FLOAT_EQ(x(), 300);
+  EXPECT_EQ(finished_calls, 1);
+}
+
+TEST_F(AnimatorTest, StopHoldsThePoseAndReportsNothing) {
+  anim->play("slide");
+  run(0.2f);
+  const float held = x();
+  anim->stop();
+  EXPECT_FALSE(anim->is_playing());
+  // Long enough for a clip that still ran to reach 300 and report.
+  run(0.5f);
+  EXPECT_FLOAT_EQ(x(), held);
+  EXPECT_FALSE(anim->finished());
+  EXPECT_EQ(finished_calls, 0);
+  anim->play("slide");
+  run(0.6f);
+  EXPECT_EQ(finished_calls, 1);
+}
+
 TEST_F(AnimatorTest, DisablingPausesAndEnablingPlaysTheEntryClip) {
   anim->play("slide");
   run(0.1f);
